Saving the favourites rewrites Favorites.xml even when the file already holds exactly what would be written. Each such save costs a temporary file and a flush to disk, gives the file a new modification time, and can fail on a full disk although there is nothing new to store. A save that would not change the file's contents should leave the file alone and report success. A save that would change them should work as it does today.

SaveFavorites first calls xmlfile::KeepUnreadableAside, which moves an existing unparseable file out of the way, and then passes the result of Serialise straight to atomicfile::Write. Nothing compares those bytes with what is on disk. atomicfile::Write puts the bytes in a temporary file, flushes it and renames it over the target, which is right for new contents and wasted for identical ones. It also makes an unchanged save depend on free space and on a writable folder.

I could track changes with a flag on the object, but the four lists are public members, so any caller can alter them without going through Append, Remove, Swap or Clear, and a flag would miss that. It would also need a new member in the class, and it would not notice that the file had been deleted or edited outside the program. Comparing the serialised bytes with the file avoids all of this. The price is one extra read of the file, which should be much cheaper than a flush. I make the comparison in this class rather than in atomicfile::Write, because other users of that function may count on the replacement itself.

The comparison belongs after KeepUnreadableAside. That way an unparseable file is still moved aside first, the path is then empty, the comparison fails and the new file is written. A missing file, or one that cannot be opened, also counts as different, so the save goes on to atomicfile::Write, and any error reaches `reason` from there as it does now. A hand-edited file with the same entries but different spacing has different bytes and is still rewritten. I open the file without text translation, so that the comparison covers the exact bytes.

Take a list with one favourite named "News", icon 10, saved twice in a row. Today the second save calls atomicfile::Write again and replaces the file with an identical one. With the comparison, the second save finds equal bytes and returns true without touching the file. Now take two favourites, "News" and "Jazz", swapped between the saves, with every other value equal. The serialised length is the same both times, so a length check alone would wrongly treat the file as current. The contents differ, however, and the file is written.

The return value needs some care: true now means that the file holds the lists, whether or not it was replaced by this call. Callers that only test for failure are unaffected. A test should save a list, make further writes fail through SetFailAfterBytesForTesting, and expect that saving the same list still succeeds while saving a changed one fails. It should also cover the swapped pair of equal length, and a file deleted between two saves, which has to be created again.

@@ -3,7 +3,7 @@
  * tinyxml2. Append, Remove, Swap and Clear each change all four lists at the same index, so entry
  * i stays aligned. LoadFavorites reads into a separate object and assigns it only after the whole
  * document has been walked. SaveFavorites serialises the entries and hands the bytes to
- * atomicfile.
+ * atomicfile, unless the file already holds exactly those bytes.
  */
 #include "catalogue/CFavorites.h"
 
@@ -13,10 +13,24 @@
 #include "platform/LeadingInteger.h"
 
 #include <QDir>
+#include <QFile>
 #include <climits>
 #include <tinyxml2.h>
 
 namespace {
+
+// True when the file at `path` holds exactly `bytes`. A file that is missing or cannot be read
+// gives false, so that a failed read is never taken for an up-to-date file.
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A different length settles the matter without reading the contents.
+    if (file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
 
 // Writes one Channel element per entry. It writes Data when the entry has Base64 text and URL only
 // otherwise; an entry with neither gets just Name and Icon.
@@ -123,5 +137,11 @@
     // written.
     if (!xmlfile::KeepUnreadableAside(path, nullptr, reason))
         return false;
-    return atomicfile::Write(path, Serialise(*this), reason);
+    const QByteArray bytes = Serialise(*this);
+    // When the file is already up to date, it is left alone: no temporary file, no flush to disk
+    // and no new modification time. The comparison comes after the step above, so a file that
+    // does not parse never counts as up to date.
+    if (Holds(path, bytes))
+        return true;
+    return atomicfile::Write(path, bytes, reason);
 }
